Restarting the request numbering while answers are still held back mixes the two runs. A held answer to an old request 1 can pass for the new request 1 in a replay, and a new recording can list numbers that belong to old requests. Such answers should each reach their completion on the next poll and stay out of the new recording or replay. Completions and the recording and replay callbacks should also be free to stop or restart either one, or a completion to poll again, even while a replay waits for an answer, since replays must be trustworthy.

The client keys each held answer in `arrived_` by request number, and `startNumbering` sets `sent_` back to 0 and raises `generation_`, but it leaves `arrived_` and `arrivalOrder_` as they are. The same small numbers are then given out a second time while old answers still sit under them. That is the root of the trouble: a number identifies a request only within one numbering, yet the containers outlive it.

This state is easy to reach. The header promises that answers kept back by a replay go out with the poll after `stopReplay`, so a call to `record` or `replay` before that poll renumbers with answers still held. A completion can also renumber from inside `poll`, while the later answers of the same poll are waiting their turn.

Take a held answer to old request 1 and a new replay whose schedule has request 1 due at 100 ms. At 120 ms the present loop asks `arrived_.count(1)`, gets 1, and hands over the old answer as if it were the new one. The new request 1 has then lost its place in the schedule, and the replay reports nothing. With the change, the old answer is under a key no request can have, so it goes out at the start of the poll, and `arrived_.count(1)` is 0 until the new answer really arrives.

Recording suffers in a similar way. Suppose answers 1, 2 and 3 are in `order` and the completion of 1 calls `record`. The walk goes on with `handOver(2)` and `handOver(3)`, and each calls the new `heard_`, so the new recording lists requests 2 and 3 before the run has sent anything under the new numbering. With the change, both answers still reach their completions in that poll, but `heard_` is told about neither.

I considered clearing the containers in `startNumbering`, but `HttpClient` promises that each completion runs exactly once, so dropping an answer is wrong. Running the completions straight from `startNumbering` is no better, because game code would then run inside `record` or `replay`, before their new state is in place. The completions belong in `poll`, so the answers have to survive the restart under names that cannot clash.

I therefore move them to keys from `kEarlier` upwards, where `kEarlier` is 2 to the power 63. Counting requests from 1 never gets there in practice. `startNumbering` goes through `arrivalOrder_` and gives each answer `kEarlier` plus its position, so arrival order is kept. A second restart before any poll simply assigns these keys again from the same order. Since the answers stay in `arrived_`, `pending`, which adds `arrived_.size()` to the inner count, goes on counting them.

For this to hold, `arrivalOrder_` has to list everything in `arrived_` whenever `startNumbering` may run. Today `poll` moves the order into a local vector first, so a completion that renumbers would leave the remaining answers unlisted. I replace that walk with a loop that takes the front of `arrivalOrder_` until it is empty or, during a replay, until the front is an ordinary number. `handOver` now erases the number from `arrivalOrder_` before its lookup, so every step of the loop shortens the list and it must end.

One consequence is noticeable. If a completion calls `poll` again during the final walk, the inner call now hands over the answers that were still waiting, in arrival order, whereas today they wait in the outer call's local vector and a newer answer can overtake them. No answer can be delivered twice, because it leaves both containers before any callback runs.

The wait for a late answer has a related flaw. `due` is a reference into `schedule_`, and the loop calls `inner_.poll()` while using it. Answers to requests of an earlier numbering are probably passed straight to their completions there, and such a completion may stop the replay. The present comment itself says that stopping clears the schedule `due` refers to, yet the copy it describes is made only after the wait. The following `arrived_.count(due.request)` would then read freed or cleared storage.

I copy `due` at the top of the loop body and let `stillDue` check after each inner poll that the replay is on, that `generation_` is the same and that `nextDue_` has not moved. The last check covers a completion that polls and so hands over the awaited answer itself. Suppose request 2 is awaited and such a completion stops the replay: the wait ends at once, `continue` returns to the loop condition, `replaying_` is false and the held answers flow. Without `stillDue`, even a copied `due` would keep the loop waiting for the rest of `patienceMs_` and then call `leaveRecording` on a replay that is already over.

The two callbacks need the same care. `stopRecording` assigns an empty function to `heard_`, so a recorder that stops itself from its own callback destroys the function that is running. `handOver` therefore calls a copy. `leaveRecording` moves `lost_` out before calling it, because a handler there will quite naturally stop the replay or start another, which probably reassigns `lost_`. The two messages and the rule that the reason is heard once stay as they are, and I keep the `break` after leaving, so a handler that starts a new replay does not have it processed within the same loop.

Tests should pin down each of these cases with the scripted client. One holds an answer, stops the replay, starts a new one that lists the same number, and expects the old completion to run once on the next poll and the new answer to keep its scheduled time. Another calls `record` from a completion with two more answers waiting and expects both completions but no numbers heard. Others stop the replay from a completion that runs during the wait, and stop recording and replay from their own callbacks, ideally under an address sanitizer as well.

@@ -11,6 +11,15 @@
 #include <chrono>
 
 namespace stallora::platform::net {
+
+namespace {
+
+// Answers still held when the numbering starts again stay in `arrived_` and `arrivalOrder_`, but
+// under keys from here up, which no request number reaches. So they cannot be taken for answers
+// to the new requests that get the same numbers, and `poll` can tell that they are free to go.
+constexpr std::uint64_t kEarlier = std::uint64_t{1} << 63;
+
+}  // namespace
 
 void PacedHttpClient::send(HttpRequest request, HttpCompletion completion) {
     // The first request after `startNumbering` gets number 1.
@@ -31,11 +40,16 @@
 
 void PacedHttpClient::poll() {
     deliverRefusals();
+    // First what an earlier numbering left behind: no schedule lists it, and it arrived before
+    // anything `inner_` is about to bring.
+    while (!arrivalOrder_.empty() && arrivalOrder_.front() >= kEarlier) handOver(arrivalOrder_.front());
     inner_.poll();
     // With request 2 due at 100 ms and request 1 at 250 ms, a poll at 120 ms hands over request 2
     // and keeps request 1 back.
     while (replaying_ && nextDue_ < schedule_.size() && schedule_[nextDue_].time <= now_()) {
-        const AnswerTime& due = schedule_[nextDue_];
+        // Copied, because any completion that runs below may stop the replay or start another,
+        // and either one replaces the contents of `schedule_`.
+        const AnswerTime due = schedule_[nextDue_];
         if (!arrived_.count(due.request)) {
             // Numbers are given in sending order, so one above `sent_` belongs to no request yet
             // and waiting could not bring its answer.
@@ -46,50 +60,72 @@
             }
             // Due now and still on its way: the replay waits for it, as the recording's frame did.
             auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs_);
-            while (!arrived_.count(due.request) && std::chrono::steady_clock::now() < deadline) {
+            // Meanwhile `inner_.poll` may run the completion of a request from an earlier
+            // numbering. That may stop this replay, start another, or poll and so hand over the
+            // awaited answer itself; in each case there is nothing left to wait for here.
+            auto stillDue = [this, generation = generation_, index = nextDue_] {
+                return replaying_ && generation == generation_ && index == nextDue_;
+            };
+            while (stillDue() && !arrived_.count(due.request) && std::chrono::steady_clock::now() < deadline) {
                 inner_.waitForActivity(50);
                 inner_.poll();
             }
+            if (!stillDue()) continue;
             if (!arrived_.count(due.request)) {
                 leaveRecording("the answer to request " + std::to_string(due.request) + " did not come");
                 break;
             }
         }
-        // Copied, and the index advanced, before the completion runs: it may stop the replay,
-        // which clears the schedule `due` refers to.
-        std::uint64_t request = due.request;
+        // Advanced before the completion runs: it may poll again or start another replay.
         ++nextDue_;
-        handOver(request);
+        handOver(due.request);
     }
-    if (replaying_) return;  // what the recording does not list is kept back
-    // Taken out first because `handOver` erases from `arrivalOrder_`, which would disturb a walk
-    // over it.
-    auto order = std::move(arrivalOrder_);
-    arrivalOrder_.clear();
-    for (std::uint64_t request : order) handOver(request);
+    // During a replay, what the recording does not list is kept back, except for answers that a
+    // completion has just left to an earlier numbering. The front is read afresh each time
+    // because `handOver` erases it, and a completion may poll or start the numbering again.
+    while (!arrivalOrder_.empty() && (!replaying_ || arrivalOrder_.front() >= kEarlier)) {
+        handOver(arrivalOrder_.front());
+    }
 }
 
 void PacedHttpClient::handOver(std::uint64_t request) {
+    // Forgotten in both containers before any callback runs, so a completion that polls again
+    // cannot get the same answer twice. The order comes first, as `poll` relies on each call
+    // making it shorter.
+    std::erase(arrivalOrder_, request);
     auto it = arrived_.find(request);
     if (it == arrived_.end()) return;
     Arrival arrival = std::move(it->second);
-    // Forgotten in both containers before any callback runs, so a completion that polls again
-    // cannot get the same answer twice.
     arrived_.erase(it);
-    std::erase(arrivalOrder_, request);
-    if (heard_) heard_(request);
+    // An answer from an earlier numbering is not part of what is being recorded. The callback is
+    // called through a copy because it may stop the recording, which empties `heard_`.
+    auto heard = heard_;
+    if (heard && request < kEarlier) heard(request);
     if (arrival.completion) arrival.completion(arrival.result);
 }
 
 void PacedHttpClient::leaveRecording(const std::string& why) {
     // With this off, the current `poll` goes on to release the answers held so far.
     replaying_ = false;
-    if (lost_) lost_(why);
+    // Taken out before the call, as the callback may stop the replay or start another, and both
+    // assign to `lost_`.
+    auto lost = std::move(lost_);
+    lost_ = {};
+    if (lost) lost(why);
 }
 
 void PacedHttpClient::startNumbering() {
     ++generation_;
     sent_ = 0;
+    // The answers still held make room for the new numbers. Their completions have yet to run, so
+    // they are kept, in arrival order, for the next `poll` (or the rest of the current one).
+    std::map<std::uint64_t, Arrival> earlier;
+    for (std::uint64_t& request : arrivalOrder_) {
+        std::uint64_t key = kEarlier + earlier.size();
+        earlier[key] = std::move(arrived_[request]);
+        request = key;
+    }
+    arrived_ = std::move(earlier);
 }
 
 void PacedHttpClient::record(std::function<void(std::uint64_t request)> heard) {
